The settings tests say too little when they fail. When two full Settings records differ, the failure shows raw object bytes, so nobody can tell which key is wrong. When the default texts are unexpectedly refused, or a bad text is unexpectedly accepted, some checks die on a variant access exception and lose the parser's error. The list of bad inputs also stops at the first one that is wrongly accepted. Make these failures show the records as readable JSON, the parser's error and the input concerned, and let the list run to its end. What is checked must stay as strict as today.

The checks here are sound, but several of them fail badly. They were written for the passing case, and on a failure they either print something unreadable or throw before they print anything. This file guards the format of the stored record, so whoever breaks a key needs to learn from the failure which key it was.

The first weakness is the comparison of whole records, such as EXPECT_EQ(*dark, expected) or EXPECT_EQ(*back, s). Settings has a defaulted operator==, but its header declares neither a stream operator nor a PrintTo, so gtest falls back to a dump of the object's bytes. For a struct holding several std::string members, that dump is mostly pointers and padding. The record already has a readable form, namely serialize(), which writes compact JSON in a fixed key order, and the failure message should use it.

The second weakness is reading a Result without asking whether it holds the expected alternative. EXPECT_EQ(*parse_settings("{}"), Settings::defaults()) calls operator*, which ends in std::get<0> on the variant. If the parser refuses the text, std::get throws std::bad_variant_access, the test body ends there, and the parser's error chain is lost. The three checks after the loop have the mirrored problem: they call error() directly, and that throws if the text is accepted.

The third weakness is in the loop over the bad texts. ASSERT_FALSE(r.ok()) << text leaves the test at the first input that is wrongly accepted, so the later inputs and the checks after the loop are not run. The last entry is an empty string, for which the streamed text adds nothing at all to the message. The two other checks in the loop do not print the input either, so a wrong error text or a wrong loading result cannot be tied to its entry directly.

I considered defining PrintTo for Settings, which would leave every EXPECT_EQ as it is. However, gtest finds PrintTo through argument-dependent lookup, and that does not look into the unnamed namespace these tests live in. The function would have to sit in wrenpost::settings itself, where another test file that prints Settings could see a different definition of the same printing template. It would also do nothing for the Result accesses that throw. Small functions returning testing::AssertionResult stay local to this file and solve both problems.

So I want three of them. same_settings compares two records with operator== and, on a mismatch, writes both as JSON on consecutive lines. parses_to takes a text that has to be accepted, reports full_text() together with the text if it is refused, and otherwise hands over to same_settings. refused_naming takes a text that has to be refused and some words the error must contain. It distinguishes an accepted text, shown with the record it was read as, from an error that lacks the words.

Equality must still be decided by operator== and not by comparing the two JSON texts. If serialize() ever left out a member, two unequal records could give the same text, and a comparison of texts would pass wrongly. With operator== the check still fails, and two identical JSON lines under "the records differ" then point at the serializer. The byte-for-byte comparison of the default text stays as it is, since both of its sides are strings that gtest prints well.

Take the text {"theme":"dark"} and suppose the parser kept the default theme. Today the failure shows two byte dumps. With same_settings, the actual line begins with {"theme":"system" and the expected line with {"theme":"dark", so the wrong key can be read off at once. Now suppose the empty text were accepted as the defaults. Today the assertion reports that r.ok() is true and adds nothing about the input. With refused_naming the message carries the accepted record as JSON and a labelled text line with nothing after the label, which identifies the empty entry.

In the loop, refused_naming covers both the refusal and the search for "struct Settings", so the local Result is no longer needed there. As it is used inside EXPECT_TRUE, the loop carries on after a failure. A wrongly accepted text may then fail twice, once for being accepted and once because loading it does not give the defaults. I find that useful, as the two messages describe different consequences, and the loading check now prints the stored text too. The checks after the loop keep the same inputs and the same expected words.

Nothing is loosened by this. Each text that had to be accepted still has to parse to an equal record, and each bad text still has to be refused with an error containing the same words. No new test case is needed, because the functions only change what a failure prints and how far the test runs on after one. It is still worth breaking an expected value by hand once, to see that the messages read well.

@@ -24,14 +24,46 @@
     R"("model":"deepseek-chat","hasApiKey":false,"maxContextChars":24000},)"
     R"("density":"compact","googleClientId":null,"googleClientSecret":null})";
 
+// gtest has no printer for Settings and would show two unequal records as raw bytes. Both are
+// written as JSON here, one above the other, so that the differing key can be read off.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ"
+                                       << "\n  actual:   " << actual.serialize()
+                                       << "\n  expected: " << expected.serialize();
+}
+
+// For a text that has to be accepted: a refusal is shown with its whole error chain, where reading
+// the value of a failed Result would only throw.
+::testing::AssertionResult parses_to(std::string_view text, const Settings& expected) {
+  const auto r = parse_settings(text);
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error().full_text() << "\n  text: " << text;
+  }
+  return same_settings(*r, expected);
+}
+
+// For a text that has to be refused with an error containing the given words. A text that is
+// accepted after all is shown with the record it was read as.
+::testing::AssertionResult refused_naming(std::string_view text, std::string_view words) {
+  const auto r = parse_settings(text);
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted as: " << r->serialize() << "\n  text: " << text;
+  }
+  const std::string error = r.error().full_text();
+  if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error lacks \"" << words << "\": " << error
+                                       << "\n  text: " << text;
+}
+
 TEST(SettingsTest, DefaultsAreWrittenCompactInKeyOrder) {
   EXPECT_EQ(Settings::defaults().serialize(), kDefaultText);
   EXPECT_EQ(AiSettings::defaults().base_url.size(), 27u);
-  EXPECT_EQ(*parse_settings(kDefaultText), Settings::defaults());
-  EXPECT_EQ(*parse_settings("{}"), Settings::defaults());
+  EXPECT_TRUE(parses_to(kDefaultText, Settings::defaults()));
+  EXPECT_TRUE(parses_to("{}", Settings::defaults()));
   // JSON whitespace around the object is accepted; a second value after it is not, as the "{} {}"
   // entry further down shows.
-  EXPECT_EQ(*parse_settings(" {}\r\n"), Settings::defaults());
+  EXPECT_TRUE(parses_to(" {}\r\n", Settings::defaults()));
 }
 
 TEST(SettingsTest, MissingKeysMergeWithDefaults) {
@@ -39,7 +71,7 @@
   ASSERT_TRUE(dark.ok()) << dark.error().full_text();
   Settings expected = Settings::defaults();
   expected.theme = Theme::dark;
-  EXPECT_EQ(*dark, expected);
+  EXPECT_TRUE(same_settings(*dark, expected));
 
   // A partial "ai" takes the AI defaults for what it lacks, not the outer record's.
   auto partial = parse_settings(R"({"ai":{"enabled":true,"model":"m"},"pollIntervalSecs":0,"extra":{"x":[1]}})");
@@ -66,8 +98,8 @@
 }
 
 TEST(SettingsTest, LoadingWhatIsStored) {
-  EXPECT_EQ(settings_from_stored(std::nullopt), Settings::defaults());
-  EXPECT_EQ(settings_from_stored(std::string("{}")), Settings::defaults());
+  EXPECT_TRUE(same_settings(settings_from_stored(std::nullopt), Settings::defaults()));
+  EXPECT_TRUE(same_settings(settings_from_stored(std::string("{}")), Settings::defaults()));
   EXPECT_EQ(settings_from_stored(std::string(R"({"autostart":true})")).autostart, true);
   // The autostart value is valid here, yet the miscased theme fails the parse, so the result is
   // the default false and not the stored true.
@@ -108,7 +140,7 @@
   s.google_client_secret = "";
   auto back = parse_settings(s.serialize());
   ASSERT_TRUE(back.ok()) << back.error().full_text();
-  EXPECT_EQ(*back, s);
+  EXPECT_TRUE(same_settings(*back, s));
 }
 
 TEST(SettingsTest, AnyBadMemberFailsTheWholeRecord) {
@@ -144,20 +176,18 @@
       "",
   };
   for (const char* text : bad) {
-    auto r = parse_settings(text);
-    ASSERT_FALSE(r.ok()) << text;
     // The outer record is named even when the bad value sits inside "ai" or the text is no object
     // at all.
-    EXPECT_NE(r.error().full_text().find("struct Settings"), std::string::npos) << r.error().full_text();
+    EXPECT_TRUE(refused_naming(text, "struct Settings"));
     // What loading then yields: every key at its default, the stored values ignored.
-    EXPECT_EQ(settings_from_stored(std::string(text)), Settings::defaults());
+    EXPECT_TRUE(same_settings(settings_from_stored(std::string(text)), Settings::defaults()))
+        << "stored text: " << text;
   }
-  EXPECT_NE(parse_settings(R"({"theme":"blue"})").error().full_text().find("variant identifier"), std::string::npos);
-  EXPECT_NE(parse_settings(R"({"ai":{"enabled":1}})").error().full_text().find("struct AiSettings"),
-            std::string::npos);
+  EXPECT_TRUE(refused_naming(R"({"theme":"blue"})", "variant identifier"));
+  EXPECT_TRUE(refused_naming(R"({"ai":{"enabled":1}})", "struct AiSettings"));
   // Null is reported against the nested record, which shows that it is not taken for a missing
   // key.
-  EXPECT_NE(parse_settings(R"({"ai":null})").error().full_text().find("struct AiSettings"), std::string::npos);
+  EXPECT_TRUE(refused_naming(R"({"ai":null})", "struct AiSettings"));
 }
 
 TEST(SettingsTest, EnumerationTextsAreExact) {
